On the loading window, long names push out the parts worth reading. The file line does not wrap, so a long boat file name runs past the right edge and takes the "(3/8)" counter with it. A race caption that needs more lines than its label holds loses its beginning, because the text sits on the bottom edge. Shorten such names with an ellipsis, so that the counter, the file extension and the start of the caption stay readable. Names that fit must read exactly as today, the window title must keep the full caption, and a label too narrow for a few letters may stay as it is.

ShowProgress builds the text of memo1 from the Loading text, the boat file name and a counter such as "(3/8)", and hands the whole string to the label. memo1 gets a fixed box and no word wrap, and QLabel does not shorten plain text by itself. Whatever is wider than the box is therefore clipped on the right. The counter stands at the end of the line, so it is the first thing to go, followed by the file extension.

The caption in memo2 has a related problem. It wraps, and the comment beside setWordWrap promises a second line instead of a cut, but nothing handles a caption that needs more lines than the box holds. The alignment is Qt::AlignBottom, so the overflow goes out at the top. The user then sees the end of the caption without its beginning, which is usually the part that identifies the race.

For the file line I measure the fixed parts first and give the name the width that remains. QFontMetrics::elidedText with Qt::ElideMiddle then returns the name untouched if it fits, and otherwise replaces its middle with an ellipsis. Eliding the whole line on the right would be simpler, but it would remove the counter again. Turning on word wrap would not help much either, since file names often have no place to break and the box is probably meant for one line. Cutting the middle keeps the start of the name and its extension.

elidedText works on a single line, so the caption needs its own measurement. I lay the text out with boundingRect and Qt::TextWordWrap at the label's width, and turn the height into a number of lines by dividing by lineSpacing and rounding. Rounding matters because the laid-out height may differ from a multiple of lineSpacing by a few pixels. If there are too many lines, I search by halving for the longest beginning that fits together with the ellipsis. The limit is the number of whole lines in the box, but never less than two, because two lines are what the existing comment already allows. A caption of one or two lines is therefore left alone even if the box turns out slightly low for the font; the exact height comes from the layout code, which I still have to check.

The font needs care. Both labels get their font size from a style sheet, and they are hidden until the first progress step. A style sheet font is only certain to be in effect once the widget is polished, which normally happens when it is shown, and the text is set before show(). Measuring on the first step could then use the default font and give the wrong width. Calling ensurePolished() before reading fontMetrics() settles that without changing the order of setText, show and repaint.

Take the file a.gpx at step 3 of 8 with ordinary room in the label. Today the line ends in "a.gpx  (3/8)", and it still does afterwards, because elidedText returns a fitting name as it is. Now suppose the label leaves room for about 20 letters of name and the file is harbour_cup_second_leg_boat_17.gpx, which has 34 characters. Today the tail of the line, counter included, lies beyond the right edge. With the measured name the line reads roughly "harbour_c…oat_17.gpx  (3/8)", though the exact letters depend on the font. Likewise, a caption that wraps to four lines in a two-line box shows its last two lines today, and will show its first two with an ellipsis at the end.

There are a few edge cases. If fewer than eight average letters of width remain, an ellipsis would leave nothing useful, so the text stays as it is today. A caption made of one unbreakable word counts as one line and is also left alone. The halving could stop between the two halves of a surrogate pair, so I step back one unit in that case. The search costs a handful of layouts per step, and only for a caption that is too long.

The signature of ShowProgress stays as it is, so both the start-up load sequence and the main window's loading code keep calling it with the caption, file, step and count. setWindowTitle still receives the unshortened raceCaption, so the full text remains available there. The comment beside setWordWrap has to say what happens beyond the label's lines, because its present wording stops at the second line.

A test should use a screen and splash size that give the labels ordinary room. It should check that a short file name and a short caption come out character for character as before. With a very long file name, the text of memo1 should still end in "(3/8)", contain the extension just before it, and measure no wider than the label apart from a pixel of rounding. With a caption of many words, the text of memo2 should start like the caption and end in the ellipsis, while windowTitle() equals the full caption. The first call on a fresh window is the one to test, since that is where an unpolished font would show.

@@ -1,5 +1,8 @@
 // TForm2: laid out by the loading-window arithmetic, repainted at once on each progress step.
 #include "shell/LoadingWindow.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "race/Numbers.h"
 #include "shell/Texts.h"
@@ -12,6 +15,46 @@
 // Copies a computed box into the widget's geometry.
 void Place(QWidget* widget, const view::Box& box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
+}
+
+// With less room than this many average letters a text is left whole: an ellipsis would say nothing.
+constexpr int kLeastLetters = 8;
+// The caption may always take this many lines, however low its box is.
+constexpr int kCaptionLines = 2;
+
+// The line before + file + after, the file name shortened in its middle when the line is too wide for the
+// label, so that the name's extension and the text after it stay in view.
+QString FittedFileLine(const QLabel* label, const QString& before, const QString& file, const QString& after) {
+  label->ensurePolished();  // the style sheet's font counts only from here on
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+  if (room < kLeastLetters * metrics.averageCharWidth()) return before + file + after;
+  return before + metrics.elidedText(file, Qt::ElideMiddle, room) + after;
+}
+
+// The caption, or its longest beginning with an ellipsis when it wraps to more lines than the label holds.
+QString FittedCaption(const QLabel* label, const QString& caption) {
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const int lines = std::max(kCaptionLines, label->height() / spacing);
+  const auto fits = [&](const QString& text) {
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, text);
+    return race::RoundToInt(static_cast<double>(bounds.height()) / spacing) <= lines;
+  };
+  if (label->width() < kLeastLetters * metrics.averageCharWidth() || fits(caption)) return caption;
+
+  const QString ellipsis(QChar(0x2026));
+  // Halving: a beginning of kept characters fits, one of tooMany does not.
+  qsizetype kept = 0;
+  qsizetype tooMany = caption.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    (fits(caption.left(middle).trimmed() + ellipsis) ? kept : tooMany) = middle;
+  }
+  // Never half of a surrogate pair.
+  if (kept > 0 && caption.at(kept - 1).isHighSurrogate()) --kept;
+  return caption.left(kept).trimmed() + ellipsis;
 }
 
 }  // namespace
@@ -41,13 +84,16 @@
   memo2->setStyleSheet(
       QStringLiteral("color: rgb(0,255,255); font-size: 20px; font-weight: bold; font-style: italic;"));
   memo2->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  memo2->setWordWrap(true);  // a long race caption takes a second line rather than being cut
+  // A long race caption takes a second line; one too long for the label's lines is shortened at its end
+  // by ShowProgress.
+  memo2->setWordWrap(true);
   Place(memo2, layout.memo2);
   // Both text lines stay hidden until the first progress step fills them.
   memo2->hide();
 
   memo1 = new QLabel(this);
   memo1->setObjectName(QStringLiteral("memo1"));
+  // A single line without wrapping: ShowProgress shortens a long file name to the label's width.
   memo1->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
   Place(memo1, layout.memo1);
   memo1->hide();
@@ -60,8 +106,10 @@
 void TForm2::ShowProgress(const QString& raceCaption, const QString& boatFile, int i, int boatCount) {
   // The Loading text is always fetched with language value 2, not the user's choice. For example,
   // file a.gpx at 3 of 8 ends in "a.gpx  (3/8)".
-  memo1->setText(QString::fromStdString(Text(TextId::Loading, 2)) + boatFile + QStringLiteral("  (") +
-                 QString::number(i) + QLatin1Char('/') + QString::number(boatCount) + QLatin1Char(')'));
+  const QString loading = QString::fromStdString(Text(TextId::Loading, 2));
+  const QString counter = QStringLiteral("  (") + QString::number(i) + QLatin1Char('/') +
+                          QString::number(boatCount) + QLatin1Char(')');
+  memo1->setText(FittedFileLine(memo1, loading, boatFile, counter));
   memo1->show();
   // repaint() draws at once, so each step shows even while the load keeps the program busy.
   memo1->repaint();
@@ -73,7 +121,7 @@
   const int filled = boatCount > 0 ? race::RoundToInt(static_cast<double>(strip.Width()) * i / boatCount) : 0;
   if (filled > 0) strip.Rectangle(0, 0, filled, strip.Height());
   Image2->repaint();
-  memo2->setText(raceCaption.trimmed());
+  memo2->setText(FittedCaption(memo2, raceCaption.trimmed()));
   memo2->show();
   memo2->repaint();
   setWindowTitle(raceCaption);
